The browsing cursor and random source tests rest on a few hand-picked serials. The automatic display's random order is checked by one unseeded draw that only has to land within the range, so an order that never moved the cursor would pass. Order steps are checked by return value, not by where the cursor ends up.

Please extend these tests so that stepping, the automatic display and the code on show are checked across the whole serial range, random draws are seeded and repeatable, and small and non-positive random bounds are covered. Program behaviour must not change.

The weakest check here is the last part of AutoStepByOrderIndex. It sets CurrentSerial to 17, calls AutoStepSerial(2) once and expects the result to lie between 0 and LastSerial. Order 2 is RandomOrder in the program, so this one assertion is all that the automatic display's random order gets.

A concrete fault shows how little that proves. Suppose AutoStepSerial(2) fell through to the branch that leaves the cursor alone. It would return 17, and 17 is within 0 to 5039, so the present check would pass. If I instead collect 200000 draws in a set, the same fault leaves one distinct serial where 5040 are expected, and the test fails.

The case loop above that check has a second gap. It compares what AutoStepSerial returns with the expected serial, but it never looks at CurrentSerial. An implementation that computed 18 from 17 under order 0 and forgot to store it would return the right value and pass. The declared contract is that the automatic step moves the cursor, so I add a comparison of CurrentSerial with the expected serial for each case.

RandomJumpCoversTheWholeRangeAndNothingElse already has the right shape for the random order. It seeds with 20261215, draws 200000 serials, checks both ends of the range, checks that the cursor follows each draw, and counts the distinct serials. I want the same scrutiny for AutoStepSerial(RandomOrder), and copying the loop would leave two versions to keep in step. So I move the loop into the fixture as a template that takes the function to draw with, and both tests call it.

The seeding belongs inside that shared function as well. The present call of AutoStepSerial(2) draws from whatever state the generator happens to be in, so its result can depend on which tests ran before it. With the seed set at the start of the function, neither coverage test can run unseeded. With 200000 uniform draws over 5040 serials, each serial is expected about 40 times, so a missing serial points to a fault and not to bad luck.

I considered asserting that AutoStepSerial(RandomOrder) gives the same sequence as RandomSerial from the same seed. It probably does, but the declarations do not promise it, and a test should not turn a likely implementation detail into a requirement. What I can pin down is repeatability. One generator serves the whole program, so the same seed and the same calls from the same starting serial must give the same serials. The new test alternates the two functions 50 times, records the results, resets the cursor and the seed, and expects the same results again.

For plain stepping, the present table lists chosen pairs such as 300 by -1000 giving 4340. Those cases are worth keeping because a reader can check them by hand. I add a few at the exact edges. From 5039, a step of +1000 gives 6039, which wraps to 999, and from 0 a step of -1000 gives 4040. From 4039, a step of +1000 gives exactly 5039 and must not wrap, and from 1000 a step of -1000 gives exactly 0. A delta of 0 must leave either end where it is.

Chosen pairs still cannot show that no serial misbehaves, and the range is small enough to try them all. For the sizes 1, 10, 100 and 1000, I start from each serial, step forward, compare with the sum modulo 5040, and then step back by the same amount. The forward expectation needs no special case, since the sum is never negative. The backward step needs no formula at all, because it has to return to the serial it came from. Forward steps of one size reach each serial exactly once, so the backward steps also start from the whole range.

Repeated steps deserve a check of their own, because they run without the cursor being reset in between. StepsOfTenVisitEveryMultipleAndReturn relies on 504 steps of 10 making 5040. The same reasoning extends to other sizes through the greatest common divisor with 5040. For 100 the divisor is 20, so a round takes 252 steps, and for 1000 it is 40, so a round takes 126 steps. I check that the cursor is back at 0 after that many steps and that the number of distinct serials equals the number of steps, which also rules out an early return to 0.

The test with steps of a thousand stops at 960, just after crossing the upper end. It is natural to walk back from there. The first step of -1000 gives -40, which wraps to 5000, and five more steps come down through the thousands to 0. This is a readable example of one crossing undone by the other.

The ordered automatic display gets a full round in each direction. Starting at 0, step number n in increasing order must give n modulo 5040, so step 5040 returns to 0. In decreasing order, step n must give 5040 minus n, so the first step gives 5039 and the last one gives 0. I also add the smallest and largest 32-bit integers as order indexes, because any order index outside the three named ones has to stay put. The literals 0 and 1 remain in the case table, since the numeric values are what the order choice hands over.

CurrentArrangementCode is compared with known codes only at serial 0 and at LastSerial. An indexing mistake that happens to be right at both ends would get through. Walking the cursor with StepSerial(+1) and comparing the code with ArrangementTable at each serial closes that gap. The table itself serves as the expected value here, because the question is whether the cursor looks up the right entry. Reading the code should also leave the cursor alone, so I check that in the same loop.

The random source has a test for a repeated sequence and one for a bound of 0. Its contract says that any bound below 1 gives 0, so I add -1, -5040 and the smallest 32-bit integer. For the bounds 1, 2, 7 and 10, I take 2000 seeded draws each and expect every value below the bound to appear and nothing outside that range. A bound of 1 is the useful edge, since it can only give 0, and an off-by-one at the top would show up there as a 1.

The comment at the top of the file has to mention the wider coverage and the seeding, and the includes need cstddef, limits and vector for what the new checks use. No program code is involved. Every expectation follows from the declared contracts or from arithmetic modulo 5040, and the old range check on order 2 survives inside the shared function, where it applies to every draw. The extra work is some tens of thousands of steps and one more run of 200000 draws, which should remain cheap for a unit test.

@@ -4,15 +4,19 @@
  * source. The table and the cursor are shared globals: ArrangementTableTest builds the table once
  * for its suite, and BrowsingCursorTest resets CurrentSerial to 0 before each test, since stepping
  * and random jumps move it. The table's last serial is 5039, and the cursor tests expect
- * arithmetic on serials to wrap around that range.
+ * arithmetic on serials to wrap around that range. Between them the cursor tests cover every
+ * serial, and those that draw at random seed the random source first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "catalogue/arrangement_code.h"
 #include "catalogue/arrangement_table.h"
@@ -149,6 +153,24 @@
 class BrowsingCursorTest : public ArrangementTableTest {
 protected:
     void SetUp() override { CurrentSerial = 0; }
+
+    static constexpr std::int32_t SerialCount = LastSerial + 1;
+
+    // A fixed seed keeps the run repeatable. The 200000 draws must reach all 5040 serials, and
+    // each draw must also move the cursor to the serial it returns.
+    template <typename Draw>
+    static void ExpectDrawsCoverEverySerial(Draw draw) {
+        Randomize(20261215);
+        std::set<std::int32_t> seen;
+        for (int count = 0; count < 200000; ++count) {
+            const std::int32_t serial = draw();
+            ASSERT_GE(serial, 0);
+            ASSERT_LE(serial, LastSerial);
+            ASSERT_EQ(serial, CurrentSerial);
+            seen.insert(serial);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(SerialCount));
+    }
 };
 
 TEST_F(BrowsingCursorTest, StepWrapsAroundBothEnds) {
@@ -160,7 +182,9 @@
     const Case cases[] = {{5039, +1, 0},      {0, -1, 5039},      {5035, +10, 5},
                           {5, -10, 5035},     {5000, +100, 60},   {50, -100, 4990},
                           {4040, +1000, 0},   {999, -1000, 5039}, {4500, +1000, 460},
-                          {300, -1000, 4340}, {2000, +1, 2001},   {2000, -1000, 1000}};
+                          {300, -1000, 4340}, {2000, +1, 2001},   {2000, -1000, 1000},
+                          {5039, +1000, 999}, {0, -1000, 4040},   {4039, +1000, 5039},
+                          {1000, -1000, 0},   {0, 0, 0},          {5039, 0, 5039}};
     for (const auto& [from, delta, to] : cases) {
         CurrentSerial = from;
         EXPECT_EQ(StepSerial(delta), to) << from << " by " << delta;
@@ -168,6 +192,40 @@
     }
 }
 
+TEST_F(BrowsingCursorTest, StepFromEverySerialAndBack) {
+    // Steps forward of one size reach each serial once, so the steps back start from all of them.
+    for (const std::int32_t delta : {1, 10, 100, 1000}) {
+        for (std::int32_t from = 0; from <= LastSerial; ++from) {
+            const std::int32_t to = (from + delta) % SerialCount;
+            CurrentSerial = from;
+            ASSERT_EQ(StepSerial(delta), to) << from << " by " << delta;
+            ASSERT_EQ(CurrentSerial, to);
+            ASSERT_EQ(StepSerial(-delta), from) << to << " by " << -delta;
+            ASSERT_EQ(CurrentSerial, from);
+        }
+    }
+}
+
+TEST_F(BrowsingCursorTest, StepsOfOneSizeCloseTheirRoundOnTime) {
+    struct Round {
+        std::int32_t delta;
+        std::size_t steps;
+    };
+    // A round takes 5040 divided by the greatest common divisor of 5040 and the step size, for
+    // example 5040 / 40 = 126 steps of 1000, and meets that many different serials.
+    const Round rounds[] = {{+1, 5040},  {-1, 5040},  {+10, 504},   {-10, 504},
+                            {+100, 252}, {-100, 252}, {+1000, 126}, {-1000, 126}};
+    for (const auto& [delta, steps] : rounds) {
+        CurrentSerial = 0;
+        std::set<std::int32_t> seen;
+        for (std::size_t step = 0; step < steps; ++step) {
+            seen.insert(StepSerial(delta));
+        }
+        EXPECT_EQ(CurrentSerial, 0) << "by " << delta;
+        EXPECT_EQ(seen.size(), steps) << "by " << delta;
+    }
+}
+
 TEST_F(BrowsingCursorTest, StepsOfTenVisitEveryMultipleAndReturn) {
     // 504 steps of 10 make 5040, so the last step returns the cursor to 0.
     for (int step = 1; step <= 504; ++step) {
@@ -182,24 +240,44 @@
     }
     // The sixth step goes 5000 + 1000 = 6000, which wraps to 6000 − 5040 = 960.
     EXPECT_EQ(StepSerial(+1000), 960);
+    // The way back crosses the same end: 960 − 1000 = −40 becomes 5000, then 4000 down to 0.
+    for (int step = 5; step >= 0; --step) {
+        EXPECT_EQ(StepSerial(-1000), step * 1000);
+    }
 }
 
 TEST_F(BrowsingCursorTest, AutoStepByOrderIndex) {
     struct Case {
         std::int32_t from, order, to;
     };
-    // Order 0 steps forward and 1 steps back, with wrapping at both ends. Orders -1 and 3 leave
-    // the cursor where it is.
+    // Order 0 steps forward and 1 steps back, with wrapping at both ends. Order 2 is random and
+    // has its own test below. Any other order leaves the cursor where it is.
     const Case cases[] = {{5039, 0, 0}, {0, 1, 5039}, {17, -1, 17},
-                          {17, 3, 17},  {17, 0, 18},  {17, 1, 16}};
+                          {17, 3, 17},  {17, 0, 18},  {17, 1, 16},
+                          {0, -1, 0},   {5039, 3, 5039},
+                          {17, std::numeric_limits<std::int32_t>::min(), 17},
+                          {17, std::numeric_limits<std::int32_t>::max(), 17}};
     for (const auto& [from, order, to] : cases) {
         CurrentSerial = from;
         EXPECT_EQ(AutoStepSerial(order), to) << "order " << order << " from " << from;
-    }
-    CurrentSerial = 17;
-    // Order 2 is only checked for staying within the range.
-    const std::int32_t drawn = AutoStepSerial(2);
-    EXPECT_TRUE(drawn >= 0 && drawn <= LastSerial);
+        EXPECT_EQ(CurrentSerial, to) << "order " << order << " from " << from;
+    }
+}
+
+TEST_F(BrowsingCursorTest, AutoStepMakesAFullRoundInBothDirections) {
+    for (std::int32_t step = 1; step <= SerialCount; ++step) {
+        ASSERT_EQ(AutoStepSerial(IncreasingOrder), step % SerialCount);
+        ASSERT_EQ(CurrentSerial, step % SerialCount);
+    }
+    // The cursor is at 0 again, so the first step back wraps to 5039 and the last one gives 0.
+    for (std::int32_t step = 1; step <= SerialCount; ++step) {
+        ASSERT_EQ(AutoStepSerial(DecreasingOrder), SerialCount - step);
+        ASSERT_EQ(CurrentSerial, SerialCount - step);
+    }
+}
+
+TEST_F(BrowsingCursorTest, AutoStepInRandomOrderCoversTheWholeRange) {
+    ExpectDrawsCoverEverySerial([] { return AutoStepSerial(RandomOrder); });
 }
 
 TEST_F(BrowsingCursorTest, CurrentArrangementCodeAtBothEnds) {
@@ -209,19 +287,33 @@
     EXPECT_EQ(CurrentArrangementCode(), 6543210);
 }
 
+TEST_F(BrowsingCursorTest, CurrentArrangementCodeFollowsTheCursorThroughTheTable) {
+    for (std::size_t serial = 0; serial < ArrangementTable.size(); ++serial) {
+        ASSERT_EQ(CurrentArrangementCode(), ArrangementTable[serial]) << "serial " << serial;
+        // Reading the code leaves the cursor where it is.
+        ASSERT_EQ(CurrentSerial, static_cast<std::int32_t>(serial));
+        StepSerial(+1);
+    }
+}
+
 TEST_F(BrowsingCursorTest, RandomJumpCoversTheWholeRangeAndNothingElse) {
-    // A fixed seed keeps the run repeatable. The 200000 draws must reach all 5040 serials, and
-    // each draw must also move the cursor to the serial it returns.
-    Randomize(20261215);
-    std::set<std::int32_t> seen;
-    for (int draw = 0; draw < 200000; ++draw) {
-        const std::int32_t serial = RandomSerial();
-        ASSERT_GE(serial, 0);
-        ASSERT_LE(serial, LastSerial);
-        ASSERT_EQ(serial, CurrentSerial);
-        seen.insert(serial);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(LastSerial + 1));
+    ExpectDrawsCoverEverySerial(RandomSerial);
+}
+
+TEST_F(BrowsingCursorTest, SameSeedSameSerials) {
+    // Random jumps and random automatic steps alternate, so both must repeat after reseeding.
+    std::vector<std::int32_t> first;
+    Randomize(7);
+    for (int pair = 0; pair < 50; ++pair) {
+        first.push_back(RandomSerial());
+        first.push_back(AutoStepSerial(RandomOrder));
+    }
+    CurrentSerial = 0;
+    Randomize(7);
+    for (std::size_t draw = 0; draw < first.size(); draw += 2) {
+        ASSERT_EQ(RandomSerial(), first[draw]) << "draw " << draw;
+        ASSERT_EQ(AutoStepSerial(RandomOrder), first[draw + 1]) << "draw " << draw + 1;
+    }
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
@@ -235,4 +327,25 @@
     EXPECT_EQ(Random(0), 0);
 }
 
+TEST(RandomSource, NegativeBoundGivesZero) {
+    for (const std::int32_t bound : {-1, -5040, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(Random(bound), 0) << "bound " << bound;
+    }
+}
+
+TEST(RandomSource, DrawsEveryValueBelowASmallBound) {
+    // A bound of 1 leaves 0 as the only value.
+    for (const std::int32_t bound : {1, 2, 7, 10}) {
+        Randomize(20261215);
+        std::set<std::int32_t> seen;
+        for (int draw = 0; draw < 2000; ++draw) {
+            const std::int32_t value = Random(bound);
+            ASSERT_GE(value, 0) << "bound " << bound;
+            ASSERT_LT(value, bound);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound)) << "bound " << bound;
+    }
+}
+
 }  // namespace
